On the board, pressing a second mouse button while another is still held makes the first button's release act on the cell under the second press. Overlapping presses should count as no click or double-click for any of the buttons, so that no action lands on the wrong cell.

mousePressEvent stores the cell under the pointer in m_pressed and the box frame in m_pressedBox, whatever other buttons are down. There is one such pair for all buttons, so a second press overwrites what the first one recorded. The cellReleased signal reports the released button together with the pressed cell, so its index is presumably taken from m_pressed at release.

Take the left button going down on cell 0 and the right button going down on cell 40 before the left is let go. Today m_pressed goes from 0 to 40, so releasing the left button probably reports cell 40 with the left button, and the right button's release then finds nothing. With the new check, the right press sees that the left button is in event->buttons() and sets both members to -1, so neither release has a cell or frame to report. A left press alone on cell 0 still stores 0.

I considered letting the first press win, but the members do not record which button made it, so a release could not tell whether it is the owner's. Cancelling needs no extra state, and it holds for a third button too. I mask out event->button() because buttons() includes the button that has just gone down; without the mask, an ordinary press would look like an overlap. The early return means event->accept() has to come first, so that a cancelled press is still consumed.

A double-click's second press arrives in mouseDoubleClickEvent, which sets m_pressed itself and would bypass the check. It can go through mousePressEvent instead, and then emits cellDoubleClicked only if a cell was recorded. I still reset m_pressedBox afterwards, so the second press of a double-click on a box frame keeps giving no frame click, as now. A test should build its mouse events with both buttons in the buttons state, expect no cellReleased, cellDoubleClicked or boxFrameClicked from the overlap, and check that a single press afterwards works again.

@@ -354,10 +354,18 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  // A button pressed while another is held makes a click of neither: the view
+  // keeps one pressed place for all buttons, so the release of the first would
+  // act where the second went down.
+  if ((event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton) {
+    m_pressed = -1;
+    m_pressedBox = -1;
+    return;
+  }
   const QPoint point = event->position().toPoint();
   m_pressed = cellAt(point);
   m_pressedBox = m_pressed < 0 ? boxFrameAt(point) : -1;
-  event->accept();
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -372,11 +380,11 @@
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double-click: its release still counts as a click.
-  m_pressed = cellAt(event->position().toPoint());
+  // The second press of a double-click: its release still counts as a click on
+  // a cell, though not on a box frame.
+  mousePressEvent(event);
   m_pressedBox = -1;
   if (m_pressed >= 0) emit cellDoubleClicked(m_pressed);
-  event->accept();
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
